The code that opens a TLS connection reports its failures in several hand-written ways. The throw of a `system_error` is spelled out after each Asio call, the "handshake" text is repeated as a literal, each OpenSSL call carries its own comparison with 1, and the conversion to an SSL error code exists twice. A new setup step can easily get one of these details wrong. Please state each of these rules once, so that the setup code reads as a plain sequence of steps. Callers must keep getting the same exceptions, error codes and texts.

The setup code has two sources of failure. Asio calls fill an `error_code`, and each one is followed by its own `if (ec) throw system_error(ec, ...)`. Direct OpenSSL calls report through their return value, and those go through `check`, which takes a `bool` and a label. Both end in a `system_error`, but only the second has a helper, so the Asio form is written out five times across `make_context`, `connect` and `handshake`.

The `check` helper also leaves work to its callers. All four calls compare the result with 1, and all four pass "handshake". The comment in `make_context` has to explain that `check` throws when the call does not return 1, although that rule is really in the caller's comparison. Someone who adds an OpenSSL call and forgets `== 1` still gets code that compiles, and a negative result would then count as success because it converts to `true`.

The third duplication is the construction of an SSL error code. `last_ssl_error` casts a value to `int` and pairs it with `asio::error::get_ssl_category()`, and the end of `handshake` does the same again for `SSL_R_CERTIFICATE_VERIFY_FAILED`. The two differ only in where the number comes from. A small `ssl_error` function that takes the number covers both, and `last_ssl_error` then has no reason to exist separately.

I therefore want one helper per kind of failure. `throw_on_error` takes an `error_code` and a stage, and throws when the code is set. `check_ssl` takes the raw OpenSSL result and throws unless it is exactly 1. Since every direct OpenSSL check belongs to the handshake stage, `check_ssl` needs no label parameter. The "handshake" text becomes the constant `kHandshake`, while "resolve" and "connect" stay literals in `connect`, because each of them is used once there.

An obvious alternative is to drop the `ec` arguments and let Asio throw by itself. That would be shorter, but the exception text would then come from Asio rather than from our stage names, and the class declaration promises "resolve", "connect" or "handshake". Another option is a single `check` overloaded for `bool` and `error_code`. I prefer two names, because the conditions are opposite: a true `bool` means success, whereas a set `error_code` means failure.

One trap is an OpenSSL call that fails without queuing an error. `ERR_get_error()` then returns 0, and the resulting `error_code` tests as false. The present `check` still throws in that case, because it decides on the `bool` and not on the code. If `check_ssl` simply passed `ssl_error(ERR_get_error())` to `throw_on_error`, that failure would vanish silently. So `check_ssl` decides on the result and throws directly, and its comment says so.

The parameter types matter a little too. `SSL_CTX_set_min_proto_version` and `SSL_set_tlsext_host_name` are macros over control functions that return `long`, while `SSL_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` return `int`, so `check_ssl` takes a `long` and accepts both without narrowing. `ssl_error` takes an `unsigned long`, which is what `ERR_get_error()` returns, and casts it to `int` as the present code does. The queue is read inside `check_ssl`, immediately after its argument has been evaluated, so no other OpenSSL call comes between the failure and the lookup.

The end of `handshake` becomes easier to follow. Today it overwrites `ec` when the handshake succeeded but the verify result is not `X509_V_OK`, and then throws whatever `ec` holds. The new order throws the handshake's own error first, and only then looks at the verify result. The `!ec` condition is no longer needed, because that point is reached only when `ec` is clear. The verify result is still examined after every handshake that reports success, and a bad result still gives the same certificate-verify-failed code.

Two inputs show that nothing changes for callers. If `extra_ca_files` names a file that does not exist, `load_verify_file` sets `ec`, and both the present line and `throw_on_error(ec, kHandshake)` throw that code with the text "handshake". If `SSL_set1_host` returns 0 for some host, the present comparison yields `false` and `check` throws the queued error; under the new lines, `check_ssl(0)` sees a value other than 1 and throws the same queued error with the same text. A result of 1 passes silently in both.

A test should pin the contract that callers see: an unresolvable name gives an exception starting with "resolve", a refused port gives "connect", and a missing CA file or an untrusted server certificate gives "handshake". Whether such tests already exist still has to be checked. The empty-queue case is hard to provoke from outside, so it probably has to rest on the comment and on review. No signature of the class changes, so code that uses it should need no adjustment.

@@ -23,14 +23,23 @@
 using boost::system::error_code;
 using boost::system::system_error;
 
-error_code last_ssl_error() {
-    // Takes the oldest error from OpenSSL's per-thread error queue, so it must be called straight
-    // after the failing call.
-    return error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+// Labels every failure after the TCP connection is up, and every failure to build the context.
+constexpr char kHandshake[] = "handshake";
+
+error_code ssl_error(unsigned long code) {
+    return error_code(static_cast<int>(code), asio::error::get_ssl_category());
 }
 
-void check(bool done, const char* what) {
-    if (!done) throw system_error(last_ssl_error(), what);
+// For Asio calls, which report through an error_code.
+void throw_on_error(const error_code& ec, const char* stage) {
+    if (ec) throw system_error(ec, stage);
+}
+
+// For direct OpenSSL calls, which return 1 on success. The error thrown is the oldest one in
+// OpenSSL's per-thread error queue, so the check must come straight after the call. It throws even
+// when the queue is empty and the code is therefore 0.
+void check_ssl(long result) {
+    if (result != 1) throw system_error(ssl_error(ERR_get_error()), kHandshake);
 }
 
 bool is_ip_address(const std::string& host) {
@@ -58,15 +67,14 @@
 asio::ssl::context TlsTransport::make_context(const std::vector<std::string>& extra_ca_files) {
     asio::ssl::context context(asio::ssl::context::tls_client);
     SSL_CTX* ctx = context.native_handle();
-    // check throws with the queued OpenSSL error whenever the call does not return 1.
-    check(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, "handshake");
+    check_ssl(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION));
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
     error_code ec;
     context.set_default_verify_paths(ec);
-    if (ec) throw system_error(ec, "handshake");
+    throw_on_error(ec, kHandshake);
     for (const auto& file : extra_ca_files) {
         context.load_verify_file(file, ec);
-        if (ec) throw system_error(ec, "handshake");
+        throw_on_error(ec, kHandshake);
     }
     context.set_verify_mode(asio::ssl::verify_peer);
     return context;
@@ -77,9 +85,9 @@
     error_code ec;
     const auto endpoints =
         resolver.resolve(host, port, asio::ip::tcp::resolver::address_configured, ec);
-    if (ec) throw system_error(ec, "resolve");
+    throw_on_error(ec, "resolve");
     asio::connect(stream_.next_layer(), endpoints, ec);
-    if (ec) throw system_error(ec, "connect");
+    throw_on_error(ec, "connect");
 }
 
 // OpenSSL checks the chain and the name during the handshake itself.
@@ -89,21 +97,20 @@
     // An IP literal is matched against the certificate's IP entries and gets no SNI, because SNI
     // carries only host names.
     if (is_ip_address(host)) {
-        check(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1, "handshake");
+        check_ssl(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()));
     } else {
         // A wildcard must cover a whole label: "*.host.test" matches, but "w*.host.test" does not.
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        check(SSL_set1_host(ssl, host.c_str()) == 1, "handshake");
-        check(SSL_set_tlsext_host_name(ssl, host.c_str()) == 1, "handshake");
+        check_ssl(SSL_set1_host(ssl, host.c_str()));
+        check_ssl(SSL_set_tlsext_host_name(ssl, host.c_str()));
     }
     error_code ec;
     stream_.handshake(asio::ssl::stream_base::client, ec);
+    throw_on_error(ec, kHandshake);
     // After a handshake that reports success, the verify result is checked again. A failure there
-    // is turned into a certificate-verify-failed error.
-    if (!ec && SSL_get_verify_result(ssl) != X509_V_OK)
-        ec = error_code(static_cast<int>(SSL_R_CERTIFICATE_VERIFY_FAILED),
-                        asio::error::get_ssl_category());
-    if (ec) throw system_error(ec, "handshake");
+    // is thrown as a certificate-verify-failed error.
+    if (SSL_get_verify_result(ssl) != X509_V_OK)
+        throw system_error(ssl_error(SSL_R_CERTIFICATE_VERIFY_FAILED), kHandshake);
 }
 
 std::size_t TlsTransport::read_some(char* buffer, std::size_t size) {
